BackgroundColour should give 0 for any bKGD chunk that does not fit the image's colour type and bit depth, but today only grey levels are checked against the depth's range. An RGB or RGBA sample that is too large is quietly taken as 255. A palette index above what the bit depth can hold is still looked up. Depths that PNG does not define for a colour type, such as RGB at 2 bits or palette at 16, are accepted. These cases should give 0 too, so that malformed chunks do not produce invented background colours. Results for well-formed chunks must stay the same.

BackgroundColour promises 0 when the chunk data does not fit the colour type and depth. The grey branch keeps that promise for its level: below 16 bits, a value above the depth's maximum returns 0. The RGB and palette branches are looser, so whether a malformed chunk is refused depends on which branch it reaches.

For RGB and RGBA the cause sits in ScaleTo8Bit, which ends by clamping its quotient to 255. Take colour type 2 at depth 8 with the data {1, 0, 0, 0, 0, 0}. The red sample is 256, so the quotient is 256 * 255 / 255 = 256, the clamp makes it 255, and the result is pure red. Under the new check 256 is above the maximum of 255, and the function returns 0. The clamp hides exactly the condition that the grey branch treats as an error.

The second gap is ValidDepth, which sees only the depth and accepts 1, 2, 4, 8 and 16 for whichever type asks. PNG allows all five for plain grey only; grey with alpha, RGB and RGBA are limited to 8 and 16, and palette images stop at 8. Today grey with alpha at depth 2 and the data {0, 2} gives a level of 2 * 85 = 170, although no such image can exist. ValidDepth therefore has to take the colour type as well, and that input then gives 0.

The palette branch does not look at the depth at all. With depth 2, the data {5} and a palette of 24 bytes, the existing bounds check computes 3 * 5 + 2 = 17, finds it inside the palette and returns the sixth entry. A 2-bit pixel can only name entries 0 to 3, so index 5 does not fit the image even though the palette happens to be long enough. I compare the index with the depth's maximum first and leave the bounds check after it, because a short palette still has to be caught separately.

An alternative for RGB is to make ScaleTo8Bit signal an out-of-range sample itself. Its return type is std::uint8_t, and all 256 values are legitimate results, so it would need a different signature and the caller would still have to test three results. Checking the three samples before scaling is simpler and lets one bad sample reject the whole colour. Masking off the high bits is also possible, but it would accept data that the grey branch refuses, and I want the branches to agree.

Once the samples are checked, the clamp has no work left. For v no greater than the maximum, v * 255 divided by that maximum is at most 255, and it reaches 255 exactly, with no remainder, at the maximum itself, so rounding cannot push it higher. I drop the clamp and state the precondition in the function's comment. The comment's worked example uses depth 2, which RGB no longer reaches, so I replace it with 0x8080 at depth 16, which gives 128. The maximum is now needed in several branches, so it gets a small helper, and the grey branch uses it too with unchanged arithmetic.

Valid input should come out as before. For 16-bit RGB, ReadBe16 cannot return more than 65535, so the range check never fires there, and {0xFF, 0xFF, 0x80, 0x80, 0, 0} still gives 255, 128, 0. Plain grey keeps all five depths, so {0, 2} at depth 2 still gives 170 in each channel. An 8-bit palette has a maximum index of 255, which is the largest value a single byte can hold, so there only the palette's length matters.

The visible difference is limited to malformed chunks. The loader stores the result directly as its background colour, so a file with an oversized RGB sample now gets 0 where it used to get a colour with that channel at 255. Since 0 is also the value of black, a caller cannot tell a refused chunk from a black one, but that is already how the function reports every other misfit, and the signature stays as it is.

Tests should pin an RGB sample of 256 at depth 8, placed in red, green and blue in turn, because a check that misses one channel would otherwise go unnoticed. They should also cover RGB at depth 2, grey with alpha at depth 4 and palette at depth 16, all giving 0. For palettes at depth 2, index 3 should return its entry and index 4 should give 0, with a palette long enough to hold both so that the depth check alone decides.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// Only the sample depths PNG defines are accepted; any other depth makes BackgroundColour give 0.
-bool ValidDepth(int depth) {
-    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+// Only the depths PNG defines for the colour type are accepted; any other pairing makes
+// BackgroundColour give 0.
+bool ValidDepth(int colourType, int depth) {
+    switch (colourType) {
+        case kColourGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kColourPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kColourRgb:
+        case kColourGreyAlpha:
+        case kColourRgba:
+            return depth == 8 || depth == 16;
+        default: return false;
+    }
 }
 
-// round(v / (2^depth - 1) * 255), halves to even.
+// Largest sample or palette index a depth can hold; the depth has passed ValidDepth.
+std::uint32_t MaxSample(int depth) {
+    return (std::uint32_t{1} << depth) - 1;
+}
+
+// round(v / (2^depth - 1) * 255), halves to even. v must not be above MaxSample(depth), which
+// keeps the result within 255.
 std::uint8_t ScaleTo8Bit(std::uint32_t v, int depth) {
-    // Worked in 64 bits so that v * 255 cannot overflow for 16-bit samples; for depth 2, v = 1
-    // gives 255 / 3 = 85 with no remainder.
+    // Worked in 64 bits so that v * 255 cannot overflow for 16-bit samples; for depth 16,
+    // v = 0x8080 gives 32896 / 257 = 128 with no remainder.
     const std::uint64_t den = (std::uint64_t{1} << depth) - 1;
     const std::uint64_t num = std::uint64_t{v} * 255;
     std::uint64_t q = num / den;
     const std::uint64_t twiceRem = 2 * (num % den);
     if (twiceRem > den || (twiceRem == den && (q & 1))) ++q;
-    return static_cast<std::uint8_t>(q > 255 ? 255 : q);
+    return static_cast<std::uint8_t>(q);
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     switch (colourType) {
         case kColourGrey:
         case kColourGreyAlpha: {
-            if (data.size() != 2 || !ValidDepth(bitDepth)) return 0;
+            if (data.size() != 2 || !ValidDepth(colourType, bitDepth)) return 0;
             const std::uint32_t v = ReadBe16(data.data());
             if (bitDepth == 16) {
                 const auto level = static_cast<std::uint8_t>(v >> 8);
@@ -46,20 +63,30 @@
             }
             // A level above the depth's maximum is rejected; otherwise, for depth 4, v = 15 scales
             // by 255 / 15 = 17 to give 255.
-            if (v > (1u << bitDepth) - 1) return 0;
-            const auto level = static_cast<std::uint8_t>(v * (255 / ((1u << bitDepth) - 1)));
+            const std::uint32_t max = MaxSample(bitDepth);
+            if (v > max) return 0;
+            const auto level = static_cast<std::uint8_t>(v * (255 / max));
             return MakeColour(level, level, level);
         }
         case kColourRgb:
         case kColourRgba: {
-            if (data.size() != 6 || !ValidDepth(bitDepth)) return 0;
-            return MakeColour(ScaleTo8Bit(ReadBe16(&data[0]), bitDepth),
-                              ScaleTo8Bit(ReadBe16(&data[2]), bitDepth),
-                              ScaleTo8Bit(ReadBe16(&data[4]), bitDepth));
+            if (data.size() != 6 || !ValidDepth(colourType, bitDepth)) return 0;
+            const std::uint32_t red = ReadBe16(&data[0]);
+            const std::uint32_t green = ReadBe16(&data[2]);
+            const std::uint32_t blue = ReadBe16(&data[4]);
+            // One sample above the depth's maximum rejects the whole colour, as for grey: at
+            // depth 8 a red of 256 gives 0.
+            const std::uint32_t max = MaxSample(bitDepth);
+            if (red > max || green > max || blue > max) return 0;
+            return MakeColour(ScaleTo8Bit(red, bitDepth), ScaleTo8Bit(green, bitDepth),
+                              ScaleTo8Bit(blue, bitDepth));
         }
         case kColourPalette: {
-            if (data.size() != 1) return 0;
+            if (data.size() != 1 || !ValidDepth(colourType, bitDepth)) return 0;
             const std::size_t i = data[0];
+            // An index no pixel of this depth could hold is rejected even when the palette is
+            // long enough for it: at depth 2 the highest index is 3.
+            if (i > MaxSample(bitDepth)) return 0;
             // All three bytes of the entry must lie inside the palette: with 6 bytes (two entries)
             // index 1 reads bytes 3-5, while index 2 gives 0.
             if (3 * i + 2 >= palette.size()) return 0;
